The table of request cases in the variable message tests can report success for the wrong reason. It picks the getters to compare from whatever class came back, so a request answered with another command's message class can pass with part of its contents unchecked. The first wrong verdict also ends the table, hiding any later failures. The multiple-value checks end in a bare cast exception when the class is wrong. Each accepted request should be held to its own command's class, a failing or throwing case should not stop the later ones, and a wrong class should be reported as a readable failure.

The loop over the request cases lets the result decide how it is judged. It tries `dynamic_cast` to `GetVariableMessage`, then to `SetVariableMessage`, `GetSensorVariableMessage` and `GetMultipleSensorVariableMessage`, and compares the getters of the first class that matches. The command in `c.cmd` goes into the trace text and into `request`, but it has no part in choosing the branch. The last branch catches a class that is not listed, yet a listed class that belongs to a different command goes through without complaint.

Take a `var_set` case with id 61 and value -1, and suppose the operation table makes a `GetVariableMessage` for that command. That class needs only an id, so the request would probably be accepted. Under the present lines the first cast succeeds, `getId()` gives 61, `c.first` is 61, and the case passes. The value -1 in `c.second` is never compared. Another case may well expose the swap through a different verdict, but this case should not pass.

With the new lines the same case takes the branch for `SetVariableMessage::kCommand`, because the branch is chosen from `c.cmd`. The cast to `SetVariableMessage` then gives null, and the failure says that the message is not the class of `var_set`. With the right class the comparison is the same as today: 61 against `getId()` and -1 against `getValue()`.

The second weakness is the fatal `ASSERT_EQ` on the verdict. If an id of 300 were accepted by mistake, the assertion would compare true with false and return from the test, so the later cases would not run. The present comment says as much. For a table of independent cases this is a poor trade, since one mistake in reading ids is likely to affect several commands, and the pattern of failures helps to find it. With `EXPECT_EQ` the id of 300 is still a failure, but the loop goes on.

Making that check non-fatal has a consequence for the guard after it. Today the loop skips the getters when `c.accepted` is false, which is safe because the fatal assertion has already established that an accepted case has a message. Without that guarantee, a case that should be accepted but returns null would be dereferenced. The guard therefore has to skip on a null message as well as on a refused case. A case wrongly accepted is reported by the verdict and then skipped, because its two numbers mean nothing.

An exception can end the loop just as a fatal assertion does. `request` lets the JSON library's type error through, so a reader that began to throw for one of these cases would leave the test from the middle of the table. I wrap the call in `EXPECT_NO_THROW` and assign to a `message` declared before it. A throw is then a failure of its own case, and `message` stays null. For an accepted case the verdict fails too, which is a second line of output for the same case but not a misleading one.

I considered keeping the cast chain and comparing the command inside each branch. That would also catch a swapped class, but the getters would still follow the class that came back, so a wrong class would add confusing value mismatches to the real failure. Choosing by command puts the expectation first. I compare with each class's own `kCommand` through a `std::string_view`, because comparing two `const char *` directly would compare addresses. Using `kCommand` also avoids repeating the command names in the loop.

The cast and its failure message are the same for every command, so they belong in one small template, `expectClass`. It reports a wrong class with a non-fatal `EXPECT_NE` and returns the typed pointer or null. It has to be non-fatal because a function that returns a value cannot use the fatal assertions. Callers test the pointer before they use it. The getters it is used for are `const`, so a pointer to `const` is enough.

The test of multiple values has the same problem in another form. It casts `*empty` and `*message` to a reference of `SetMultipleSensorVariableMessage`, and a wrong class there throws `std::bad_cast`, which does not name the expected command. With `expectClass` the failure names `multiple_sensor_var_set`, and an `ASSERT_NE` on the pointer stops the test before the list is read. Stopping is right in this place, since the checks that follow depend on that one object. The expected variable 55 and the empty list are checked as before.

None of this changes which requests count as accepted or which numbers are expected, so the cases should pass against the program as it stands. The last branch of the loop keeps its purpose with a new meaning: it now fails for an accepted case whose command has no getters to compare. Somebody who adds a case for a new command is then told to add its branch. What remains worth checking by hand is that pointing one command at another class gives a failure naming the expected command, while the later cases still run.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,16 @@
         text["params"] = json::parse(params);
     }
     return createMessage(text);
+}
+
+// The message as the class that its command names. Another class is reported here and gives null, so the
+// caller tests the pointer before it reads any getter.
+template <class Message>
+const Message *expectClass(const InputMessage &message)
+{
+    const auto *typed = dynamic_cast<const Message *>(&message);
+    EXPECT_NE(typed, nullptr) << "not the class of " << Message::kCommand;
+    return typed;
 }
 
 std::string written(OutputMessage &reply)
@@ -88,26 +99,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + (c.params != nullptr ? c.params : "(no params)"));
-        const auto message = request(c.cmd, c.params);
-        // Fatal, so the first wrong case ends the test and the later ones do not run.
-        ASSERT_EQ(message != nullptr, c.accepted);
-        if (!c.accepted) {
+        // Neither a wrong verdict nor an exception is fatal, so the later cases still run.
+        std::unique_ptr<InputMessage> message;
+        EXPECT_NO_THROW(message = request(c.cmd, c.params));
+        EXPECT_EQ(message != nullptr, c.accepted);
+        if (message == nullptr || !c.accepted) {
             continue;
         }
-        // The concrete class decides which getters are compared; a class not listed here fails in
-        // the last branch instead of passing unchecked.
-        if (auto *get = dynamic_cast<GetVariableMessage *>(message.get())) {
-            EXPECT_EQ(get->getId(), c.first);
-        } else if (auto *set = dynamic_cast<SetVariableMessage *>(message.get())) {
-            EXPECT_EQ(set->getId(), c.first);
-            EXPECT_EQ(set->getValue(), c.second);
-        } else if (auto *sensor = dynamic_cast<GetSensorVariableMessage *>(message.get())) {
-            EXPECT_EQ(sensor->getNodeId(), c.first);
-            EXPECT_EQ(sensor->getVarId(), c.second);
-        } else if (auto *all = dynamic_cast<GetMultipleSensorVariableMessage *>(message.get())) {
-            EXPECT_EQ(all->getVarId(), c.first);
+        // The command decides the class and the getters that are compared; a command not listed here
+        // fails in the last branch instead of passing unchecked.
+        const std::string_view cmd = c.cmd;
+        if (cmd == GetVariableMessage::kCommand) {
+            if (const auto *get = expectClass<GetVariableMessage>(*message)) {
+                EXPECT_EQ(get->getId(), c.first);
+            }
+        } else if (cmd == SetVariableMessage::kCommand) {
+            if (const auto *set = expectClass<SetVariableMessage>(*message)) {
+                EXPECT_EQ(set->getId(), c.first);
+                EXPECT_EQ(set->getValue(), c.second);
+            }
+        } else if (cmd == GetSensorVariableMessage::kCommand) {
+            if (const auto *sensor = expectClass<GetSensorVariableMessage>(*message)) {
+                EXPECT_EQ(sensor->getNodeId(), c.first);
+                EXPECT_EQ(sensor->getVarId(), c.second);
+            }
+        } else if (cmd == GetMultipleSensorVariableMessage::kCommand) {
+            if (const auto *all = expectClass<GetMultipleSensorVariableMessage>(*message)) {
+                EXPECT_EQ(all->getVarId(), c.first);
+            }
         } else {
-            ADD_FAILURE() << "unexpected class";
+            ADD_FAILURE() << "no getters are compared for this command";
         }
     }
 }
@@ -129,14 +150,17 @@
 
     const auto empty = request("multiple_sensor_var_set", R"({"var_id":5,"values":[]})");
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(dynamic_cast<SetMultipleSensorVariableMessage &>(*empty).getValues().empty());
+    const auto *emptySet = expectClass<SetMultipleSensorVariableMessage>(*empty);
+    ASSERT_NE(emptySet, nullptr);
+    EXPECT_TRUE(emptySet->getValues().empty());
 
     const auto message =
         request("multiple_sensor_var_set", R"({"var_id":55,"values":[{"sensor_id":2,"value":9},{"value":7}]})");
     ASSERT_NE(message, nullptr);
-    const auto &set = dynamic_cast<SetMultipleSensorVariableMessage &>(*message);
-    EXPECT_EQ(set.getVarId(), 55);
-    const std::vector<SensorVariableParam> values = set.getValues();
+    const auto *set = expectClass<SetMultipleSensorVariableMessage>(*message);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getVarId(), 55);
+    const std::vector<SensorVariableParam> values = set->getValues();
     ASSERT_EQ(values.size(), 2u);
     std::uint8_t id = 0;
     std::uint32_t value = 0;
